BM_MovingBatchedSprites mixes the work it measures with the bookkeeping around it. Building the batch nodes and sprites takes up about half of the function, and the teardown sits at the far end, where it has to be kept in step with the setup by hand. The explanation of why the sprites are created in that order is far away, in the file header. Make the benchmark read as the per-frame work and its counter, with setup and teardown kept together beside their explanation. What is measured, and how the sprites lie in memory, must not change.

BM_MovingBatchedSprites does three jobs in one body. It builds a set of batch nodes and sprites, it runs the measured loop, and it takes the set apart again after the counter is stored. Only the middle job is what the benchmark is about, yet a reader has to get through a pool, three vectors and the batching loop before reaching `for (auto _ : state)`. The last two statements, `removeAllChildrenWithCleanup(true)` on every batch node and `pool.drain()`, belong to the setup but stand on the other side of the measurement.

That distance is the real weakness. Nothing ties the teardown to the setup except the order of statements, so a `return` placed between them later would skip the removal of the children. No such return exists today: the only early exit is the one for a null texture, and it comes before anything is built. The comment has the same problem. The reason for pairing each batched sprite with a self-drawn one is given in the file header, while the loop that does the pairing has no comment, so the self-drawn sprites look like a leftover.

I want one object that owns the whole set: its constructor builds the sprites and its destructor takes them down. A small struct, `MovingSprites`, in the same anonymous namespace is enough. The benchmark then declares one after the texture check and uses its `sprites` and `batches` in the loop. The paragraph about memory layout moves from the header to the struct, next to the code that it explains.

I considered going further and giving the struct member functions for moving the sprites and for updating the quads. I prefer to leave both loops in the benchmark function. They are the measured work, and whoever reads the `per_sprite` number should see directly what it covers, namely one `setPosition` per sprite and one `updateQuads` per batch node. A pair of free functions for setup and teardown would shorten the body too, but the caller would still have to remember the second call, which is the part I want to remove.

The order of allocations needs the most care, because the benchmark is deliberately about memory. The constructor keeps the existing loop body statement for statement: a batch node when one is needed, then the batched sprite, its `addChild`, the `push_back`, and then the self-drawn sprite. I do not add `reserve` calls to the vectors, tempting as they are. Today the vectors grow in between the sprite allocations, and reserving up front could shift where the sprites land on the heap. That would be a change to the benchmark itself and not a tidying of it.

The order of destruction matters as well. The locals today are declared as pool, `batches`, `others`, `sprites`, so they are destroyed in reverse with the pool last. I declare the struct's members in that same order, which also means that the pool is in place before the constructor body creates any autoreleased object. The destructor body runs before the members are destroyed, so removing the children and draining the pool still happen before the vectors release their references. `NSAutoreleasePool` drains in its own destructor too, but relying on that alone would move the drain after the vectors are gone, so I keep the explicit call.

Two inputs show that the batching is unaffected. `kCCTextureAtlasMaxQuads` is 16384, so with `Arg(20000)` the present loop makes a batch node of capacity 16384 at `i` = 0 and a second one of capacity 3616 at `i` = 16384. With `Arg(1000)` it makes a single batch node of capacity 1000. The constructor evaluates the same condition and the same `std::min` with the same `n`, so it gives the same nodes and capacities in both cases.

The timing should not move either. The struct is built before the `state` loop starts and destroyed when the function returns, after the counter is stored, so neither step falls inside the measured loop. Inside it, the two statements only reach the vectors through `scene`, which is itself a local object, so I expect the compiler to treat them much as it does now. The position formula and the `per_sprite` expression stay as they are.

There is no result here for a unit test to assert, since the benchmark only reports numbers. The useful check is to run all three registered sizes before and after on the same machine and compare `per_sprite`, with 20000 being the most telling because it needs two batch nodes. Running them in one process also exercises the teardown, since each set has to be gone before the next is built. A run without an OpenGL ES 1 context should still stop with the existing skip message, before any `MovingSprites` is constructed.

@@ -1,9 +1,7 @@
 // The engine's own per-sprite work for moving sprites under batch nodes, apart
 // from the driver: each iteration moves every sprite (setPosition) and has the
 // batch nodes bring their quads up to date, as a frame does before it hands
-// them to GL. Sprites are made as the sprite benchmark makes them, each
-// batched one followed by a self-drawn one, so their memory lies as it does
-// there.
+// them to GL.
 // The per_sprite counter is what one moving batched sprite costs a frame.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +35,32 @@
     return texture;
 }
 
+// n sprites under as few batch nodes as hold them. They are made as the sprite
+// benchmark makes them, each batched one followed by a self-drawn one, so
+// their memory lies as it does there.
+struct MovingSprites {
+    NSAutoreleasePool pool;  // first: in place before any sprite is made
+    std::vector<Ref<CCSpriteBatchNode>> batches;
+    std::vector<Ref<CCSprite>> others;
+    std::vector<CCSprite*> sprites;  // the batched ones, not owned
+
+    MovingSprites(CCTexture2D* texture, int n) {
+        for (int i = 0; i < n; ++i) {
+            if (i % kCCTextureAtlasMaxQuads == 0)
+                batches.emplace_back(CCSpriteBatchNode::batchNodeWithTexture(
+                    texture, std::min(static_cast<uint32_t>(n - i), kCCTextureAtlasMaxQuads)));
+            CCSprite* s = CCSprite::spriteWithTexture(texture);
+            batches.back()->addChild(s);
+            sprites.push_back(s);
+            others.emplace_back(CCSprite::spriteWithTexture(texture));
+        }
+    }
+    ~MovingSprites() {
+        for (auto& b : batches) b->removeAllChildrenWithCleanup(true);
+        pool.drain();
+    }
+};
+
 void BM_MovingBatchedSprites(benchmark::State& state) {
     CCTexture2D* texture = sharedTexture();
     if (!texture) {
@@ -44,31 +68,17 @@
         return;
     }
     const int n = static_cast<int>(state.range(0));
-    NSAutoreleasePool pool;
-    std::vector<Ref<CCSpriteBatchNode>> batches;
-    std::vector<Ref<CCSprite>> others;
-    std::vector<CCSprite*> sprites;
-    for (int i = 0; i < n; ++i) {
-        if (i % kCCTextureAtlasMaxQuads == 0)
-            batches.emplace_back(CCSpriteBatchNode::batchNodeWithTexture(
-                texture, std::min(static_cast<uint32_t>(n - i), kCCTextureAtlasMaxQuads)));
-        CCSprite* s = CCSprite::spriteWithTexture(texture);
-        batches.back()->addChild(s);
-        sprites.push_back(s);
-        others.emplace_back(CCSprite::spriteWithTexture(texture));
-    }
+    MovingSprites scene(texture, n);
     float t = 0;
     for (auto _ : state) {
         t += 1;
         for (int i = 0; i < n; ++i)
-            sprites[i]->setPosition(CGPointMake(t + static_cast<float>(i % 900), static_cast<float>(i % 600)));
-        for (auto& b : batches) b->updateQuads();
+            scene.sprites[i]->setPosition(CGPointMake(t + static_cast<float>(i % 900), static_cast<float>(i % 600)));
+        for (auto& b : scene.batches) b->updateQuads();
         benchmark::ClobberMemory();
     }
     state.counters["per_sprite"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    for (auto& b : batches) b->removeAllChildrenWithCleanup(true);
-    pool.drain();
 }
 BENCHMARK(BM_MovingBatchedSprites)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
